The shop catalogue tests leave parts of the reading contract unchecked. No test feeds an entry that is not an object, so nothing shows that such an entry is refused while a sound product after it stays sellable. No test confirms that the largest allowed price still sells. Someone fixing shop data relies on the error line to find the broken entry, yet no test checks the reported position beyond the first product, or any source name but one. Please cover these cases, along with an unsigned 64-bit price and a boolean price. The reader itself should not change.

ReadCoinProducts promises more than these tests hold it to. Its documentation says that a product which is no object, has an unusable price or has a name that is no row identifier is refused with one error line naming the source, the place and the fault. The first test feeds prices 0, -1 and 1500 but only counts the resulting error. A reader that reports the wrong product would therefore still pass that test, although the position is what someone repairing the data needs.

The first test is the cheapest place to start. Its refused price, -1, stands second in the list, so the position in the log line should be 1, counted from 0. I turn the count into an ASSERT_EQ, because the next check indexes the error list, and then compare the whole line. The wording for a refused price is fixed for product 0 by the parameterised price test, so I can write it out for product 1 without guessing.

To make this concrete, suppose the reader always printed product 0. With the present check the list of errors still has size 1, so the test passes. With the new check the expected text is "shop.json: product 1 has the price -1, not a whole number of coins from 0 to 10000000; it is not for sale", and the comparison fails on the position. That is the kind of mistake a count cannot reveal.

For the other two faults I know what the line must contain, but not its exact wording. Comparing full text there would be a guess, and it would also tie the tests to phrasing that the contract leaves open. I therefore add a small helper, NamesPlace, which looks for the source and for the position's number anywhere in the line. It returns an AssertionResult, so a failure prints the line and says whether the source or the position is absent.

A plain substring search has a weakness: the number of the position could occur in the line for another reason, for example inside a quoted price or the limit 10000000. A regular expression could be stricter, but it would have to assume the words around the number. I prefer to choose the inputs so that the refused values do not contain their own positions. The price -7 at position 5 is one such choice, since neither -7 nor the limits contain a 5. The helper's comment states this condition for whoever adds a case later.

Entries that are no objects get their own test. I use null, a string, a number, a boolean and an array holding an otherwise sound product, followed by that product on its own. The first five must leave empty places with one error each, and the sixth must still be sold for 100. This matters because a product's place is also its CoinProductKind, so dropping a bad entry would make a later skin sell under another skin's number. The list is built with nlohmann::json::array, since a braced list that begins with a string can be taken for an object.

A second new test mixes the three faults among sound products and passes event_shop.json as the source. The faults stand at positions 1, 3 and 5, and every even position must hold a product. The different source is deliberate: a reader with shop.json written into its messages could not pass. The test expects the error lines in the order of the entries, which is probably how the reader works, since it fills the list place by place.

The price values also have a gap at the boundary. The refused values include 10000001, but a refusal there does not prove that 10000000 is accepted. If the comparison refused the limit itself, 10000001 would still be refused with the same message. The new test reads the limit twice, once from an int and once through nlohmann::json::parse, because the library holds the first as a signed integer and the second as an unsigned one. Both must be sold at 10000000, with no error logged.

The unsigned form deserves a refused case too. 18446744073709551615 fits an unsigned 64-bit number but becomes -1 when converted to a signed 64-bit one. Either reading must refuse it, and the message must still print the value as the data has it, not -1. I add true beside it, because a boolean converts readily to 1 in C++ but is not a number in JSON. Both fit the existing RefusedPrice structure and run through the same exact message comparison as -500 or 12.5.

I leave the reader and its header alone, because these cases follow from behaviour that is already documented. I also do not test a product whose price key is absent, since how its message shows the missing value would still have to be checked. The comment at the top of the file gains a sentence about what a refusal line must name, so that its summary covers the new checks.

@@ -2,7 +2,8 @@
  * Feeds shop data to ReadCoinProducts and checks both the resulting list and the error lines it
  * logs. The list keeps one place per entry, empty when a product is refused, while unusable data
  * as a whole gives an empty list. A LogCapture stands before each call, so the count of errors
- * belongs to that call alone.
+ * belongs to that call alone. The line for a refused product must name the source of the data and
+ * the product's place, so that whoever mends the data finds the entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     return {{"id", "glasses_skin"}, {"name", std::move(name)}, {"banner", std::move(banner)}, {"price", std::move(price)}};
 }
 
+// Whether `line` names `source` and the product's place, counted from 0. The number is looked for
+// anywhere in the line, so a test must refuse values that do not contain their own place.
+::testing::AssertionResult NamesPlace(const std::string& line, const std::string& source, std::size_t place) {
+    if (line.find(source) == std::string::npos) return ::testing::AssertionFailure() << "no source " << source << " in: " << line;
+    if (line.find(std::to_string(place)) == std::string::npos) return ::testing::AssertionFailure() << "no place " << place << " in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CoinProducts, ReadsEveryFieldAndKeepsEachProductInItsPlace) {
     LogCapture log;
     const CoinProducts products = ReadCoinProducts({{"products", {Product(0), Product(-1), Product(1500)}}}, "shop.json");
@@ -33,7 +42,8 @@
     EXPECT_EQ(products[2]->DisplayName, "skin_glasses");
     EXPECT_EQ(products[2]->Banner, "ui/shop/banner_glasses.png");
     EXPECT_EQ(products[2]->Price, 1500);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "shop.json: product 1 has the price -1, not a whole number of coins from 0 to 10000000; it is not for sale");
 }
 
 // A price to refuse, and the way the log line must print it: as JSON, so a string keeps its
@@ -62,7 +72,23 @@
 INSTANTIATE_TEST_SUITE_P(Prices, CoinProductPrices,
                          ::testing::Values(RefusedPrice{-500, "-500"}, RefusedPrice{4294966296LL, "4294966296"}, RefusedPrice{1e12, "1000000000000.0"}, RefusedPrice{2147483648LL, "2147483648"},
                                            RefusedPrice{10000001, "10000001"}, RefusedPrice{12.5, "12.5"}, RefusedPrice{"100", "\"100\""},
-                                           RefusedPrice{nullptr, "null"}));
+                                           RefusedPrice{nullptr, "null"}, RefusedPrice{true, "true"},
+                                           // The largest unsigned 64-bit number, which is -1 when read as a signed one.
+                                           RefusedPrice{18446744073709551615ULL, "18446744073709551615"}));
+
+// The limit itself still sells. A C++ int is held as a signed number, while JSON text without a
+// minus sign gives an unsigned one, so both forms are read.
+TEST(CoinProducts, TheLargestPriceIsStillForSale) {
+    LogCapture log;
+    const nlohmann::json entries = nlohmann::json::array({Product(10000000), Product(nlohmann::json::parse("10000000"))});
+    const CoinProducts products = ReadCoinProducts({{"products", entries}}, "shop.json");
+    ASSERT_EQ(products.size(), 2u);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        ASSERT_TRUE(products[i]) << i;
+        EXPECT_EQ(products[i]->Price, 10000000) << i;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
 
 TEST(CoinProducts, ANameThatIsNoRowIsRefusedAndABannerOutsideTheAssetsIsDropped) {
     LogCapture log;
@@ -84,6 +110,37 @@
     EXPECT_EQ(log.Errors().size(), 5u);
 }
 
+TEST(CoinProducts, AnEntryThatIsNoObjectIsRefusedAndTheNextProductKeepsItsPlace) {
+    LogCapture log;
+    // Built with array(), because a braced list starting with a string can be taken for an object.
+    const nlohmann::json entries =
+        nlohmann::json::array({nullptr, "glasses_skin", 7, true, nlohmann::json::array({Product(100)}), Product(100)});
+    const CoinProducts products = ReadCoinProducts({{"products", entries}}, "shop.json");
+    ASSERT_EQ(products.size(), 6u);
+    ASSERT_EQ(log.Errors().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(products[i]) << i;
+        EXPECT_TRUE(NamesPlace(log.Errors()[i], "shop.json", i));
+    }
+    ASSERT_TRUE(products[5]);
+    EXPECT_EQ(products[5]->Price, 100);
+}
+
+TEST(CoinProducts, ARefusalNamesTheGivenSourceAndThePlaceWhateverTheFault) {
+    LogCapture log;
+    // The even places are sound; the odd ones are no object, a name with a space and a bad price.
+    const nlohmann::json entries = nlohmann::json::array(
+        {Product(200), nullptr, Product(200), Product(200, "skin glasses"), Product(200), Product(-7)});
+    const CoinProducts products = ReadCoinProducts({{"products", entries}}, "event_shop.json");
+    ASSERT_EQ(products.size(), 6u);
+    ASSERT_EQ(log.Errors().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(products[2 * i]) << i;
+        EXPECT_FALSE(products[2 * i + 1]) << i;
+        EXPECT_TRUE(NamesPlace(log.Errors()[i], "event_shop.json", 2 * i + 1));
+    }
+}
+
 TEST(CoinProducts, DataWithoutAListOfProductsSellsNothing) {
     // The root is an array, "products" is a number, or the key is absent; each must log once and
     // not throw.
